The round-trip tests that run once per quality and once per input size do far more byte moving than the check needs. Each round collects the whole inflated output in a growing vector, only to compare it with the input and throw it away. The scrambling test runs a separate assertion for every packed byte. Make these repeated checks cheaper, so that the suite stays quick to run and cheap to extend with more sizes. They must stay as strict as today, on the same inputs, and a failure must still show where the data goes wrong.

The expensive part of these tests is not one call but the pattern that the loops repeat. For each quality, and for each size in the boundary test, the code inflates the packed bytes with Inflate and compares the returned vector with the input. That vector lives for a single comparison. The expected bytes are already in memory, so collecting a second full copy adds nothing to the check.

InflateAll shows where the work goes. It reads up to 10000 bytes into a stack array and then inserts them at the end of a vector that starts empty and has no reserved size. Every byte is therefore copied from the array into the vector, and bytes that are already in the vector are copied again each time it has to grow.

The 220000 bytes of NoiseThenRun make a good example. They arrive in 22 full reads followed by one read that returns 0. With a vector that doubles its capacity, as common standard libraries do, the buffer goes through 10000, 20000, 40000, 80000, 160000 and 320000 bytes. That is six allocations, and the moves between them copy 310000 bytes on top of the 220000 inserted. The comparison then walks the 220000 bytes once more, and the next quality starts over with an empty vector.

One answer would be to reserve the expected size in InflateAll. It would stop the repeated growth, but one allocation and one full copy per round would remain, and every caller would have to pass a size hint. Comparing each piece in the array it was read into removes the vector from these loops altogether, so I prefer that.

I still want a single read loop, because the rule for detecting the end is easy to get subtly wrong. ForEachPiece holds the loop with the same 10000-byte reads and the same stop on a short read, and hands each piece to a visitor. InflateAll becomes a visitor that appends. The new InflatesTo is a visitor that compares. The decompressor sees the same sequence of requests either way, so the loops exercise it exactly as they do now.

InflatesTo keeps two counters: total is the number of bytes inflated so far, and matched is the number of leading bytes that agree with the expected ones. A piece is compared only while the two are equal. As matched can never exceed the expected size, this condition also guarantees that expected.size() - total does not wrap around.

Output that is too long needs care. If a piece reaches beyond the expected bytes, the comparison is limited to what is left of them, so matched falls behind total and the result is a failure. Output that is too short leaves matched equal to total, which is why success also requires total to equal the expected size. Together the two conditions accept exactly what vector equality accepts. An empty expectation works too: the single read returns 0 and all three numbers are 0.

I do not stop reading at the first difference. Today the whole stream is inflated before anything is compared, so an error near the end, such as a bad checksum, surfaces as an exception. Reading on to the end keeps that behaviour. It costs extra time only when a test is failing anyway.

The comparison itself must not become slower than the one it replaces. Vector equality on bytes usually comes down to a block comparison, whereas std::mismatch tends to be a byte-by-byte loop. MatchingPrefix therefore asks std::equal first and looks for the position with std::mismatch only when the blocks differ. In a passing run the second search never happens.

Diagnostics improve along the way. When two long vectors differ, GoogleTest prints only their first elements, which says little if the fault lies deeper. Suppose byte 12345 of the 220000 is wrong. The second piece starts with total and matched both at 10000, the comparison adds 2345, and matched stays at 12345 while total runs on to 220000. The failure reports both sizes and that position. The boundary loop still appends the input size n, so it stays clear which size failed.

The scrambling test has a different cost. It builds a vector of keys as long as the packed data and then evaluates one ASSERT_EQ per byte. Each of those constructs an assertion result even when the bytes agree, which adds up over the whole packed stream, particularly in an unoptimised build. I compute the expected scrambled bytes in one pass instead and make one assertion on the length of the matching prefix.

For that I turn KeySequence into ScrambledCopy, which takes the plain bytes and applies the key to each before the key advances. The schedule itself, with its eight-bit wrap before the XOR, stays as it is. The expectation is still worked out in the test and not by calling the ScrambleBytes kernel, since using that would let a fault in the kernel confirm itself. If scrambled byte 4096 is wrong, the present loop stops with index 4096 in its message, and the new assertion shows 4096 as its left-hand value. The two byte values no longer appear, which I accept because the index is what locates a fault at a piece boundary. The size assertion stays in front, as it is what keeps the comparison within both vectors.

I leave the boundary test's inputs alone. Generating the noise once and taking prefixes of it would save more work, but each size has its own seed today, and I do not want a speed change to alter what is tested. Round trips that a test makes only once can keep using Inflate, and so can the calls that expect an exception. Nothing multiplies their cost, and the plain vector comparison is easy to read there.

No separate test is needed for the helpers, because the existing cases cover the passing paths: output that is an exact multiple of the read size in the quality loop, and output ending in a partial piece in the boundary loop. What I should check by hand is the failing side, by temporarily passing InflatesTo an expectation that is one byte shorter, one byte longer or changed in the middle. The opening comment also deserves a sentence on when to use InflatesTo, so that the next loop over many inputs does not go back to collecting vectors. The standard algorithms used here call for including the algorithm header directly.

@@ -3,6 +3,8 @@
  * surface as YException with a fixed code. Deflate and Inflate wrap the usual order of calls: Init
  * binds the stream and direction, SetScrambled follows before data moves, and a compressor needs
  * FinishDeflate before End. Most tests push NoiseThenRun through this pair and compare the bytes.
+ * Loops over many qualities or sizes check with InflatesTo instead of Inflate, which compares the
+ * output piece by piece and so needs no second copy of it.
  * The codes separate the causes: 0 for a source that ends early, 256 for bad data or a missing
  * finish, 257 for a failed set-up, 258 for a stream without state. The last test forces zlib calls
  * to fail through scoped hooks.
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -45,18 +48,60 @@
     return BytesOf(packed);
 }
 
-// Reads until a call returns less than a full chunk, which is the sign of the end. Output that is
-// an exact multiple of 10000 needs one more call: the 220000 bytes of NoiseThenRun take 22 full
-// reads and a last one that returns 0.
-std::vector<uint8_t> InflateAll(YZLIBStream& inflater) {
-    std::vector<uint8_t> out;
+// Reads until a call returns less than a full chunk, which is the sign of the end, and hands each
+// piece to visit(bytes, count). Output that is an exact multiple of 10000 needs one more call: the
+// 220000 bytes of NoiseThenRun take 22 full reads and a last one that returns 0.
+template <class Visitor> void ForEachPiece(YZLIBStream& inflater, Visitor visit) {
     uint8_t chunk[10000];
     while (true) {
         const int64_t read = inflater.Read(chunk, sizeof(chunk));
-        out.insert(out.end(), chunk, chunk + read);
+        visit(chunk, static_cast<std::size_t>(read));
         if (read < static_cast<int64_t>(sizeof(chunk))) break;
     }
+}
+
+std::vector<uint8_t> InflateAll(YZLIBStream& inflater) {
+    std::vector<uint8_t> out;
+    ForEachPiece(inflater, [&out](const uint8_t* piece, std::size_t count) {
+        out.insert(out.end(), piece, piece + count);
+    });
     return out;
+}
+
+// The number of leading bytes in which two blocks of count bytes agree. Equal blocks are the normal
+// case and cost one block comparison; the position is searched for only when they differ.
+std::size_t MatchingPrefix(const uint8_t* a, const uint8_t* b, std::size_t count) {
+    if (std::equal(a, a + count, b)) return count;
+    return static_cast<std::size_t>(std::mismatch(a, a + count, b).first - a);
+}
+
+// Checks that the inflater gives exactly the expected bytes, comparing each piece where it was read
+// instead of collecting the output. It reads to the end even after a difference, so that an error
+// late in the source still throws.
+testing::AssertionResult InflatesTo(YZLIBStream& inflater, const std::vector<uint8_t>& expected) {
+    std::size_t total = 0;
+    std::size_t matched = 0;
+    ForEachPiece(inflater, [&](const uint8_t* piece, std::size_t count) {
+        // While all bytes so far agree, total is at most the expected size and the difference
+        // below can't wrap.
+        if (matched == total) {
+            const std::size_t limit = std::min(count, expected.size() - total);
+            matched += MatchingPrefix(piece, expected.data() + total, limit);
+        }
+        total += count;
+    });
+    if (matched == total && total == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "inflated size " << total << ", expected size " << expected.size()
+                                       << ", matching bytes at the start " << matched;
+}
+
+testing::AssertionResult InflatesTo(const std::vector<uint8_t>& packed,
+                                    const std::vector<uint8_t>& expected) {
+    YMemoryStream source;
+    source.AttachBuffer(packed.data(), static_cast<int64_t>(packed.size()));
+    YZLIBStream inflater;
+    inflater.Init(&source, false, 100);
+    return InflatesTo(inflater, expected);
 }
 
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& packed, bool scrambled = false) {
@@ -191,7 +236,7 @@
         EXPECT_EQ(CompressionLevelForQuality(c.quality), c.level);
         const std::vector<uint8_t> packed = Deflate(bytes, c.quality);
         EXPECT_EQ(packed[1], c.flags);
-        EXPECT_EQ(Inflate(packed), bytes);
+        EXPECT_TRUE(InflatesTo(packed, bytes));
     }
 }
 
@@ -208,7 +253,7 @@
             const std::vector<uint8_t> bytes = NoisyBytes(n, static_cast<uint32_t>(n));
             const std::vector<uint8_t> packed = Deflate(bytes, 5);
             if (packed.size() % 4096 == 0) ++boundaries;
-            ASSERT_EQ(Inflate(packed), bytes) << n;
+            ASSERT_TRUE(InflatesTo(packed, bytes)) << n;
         }
     }
     // Guards the test itself: without enough outputs that end on a boundary, the round trips above
@@ -248,31 +293,32 @@
     }
 }
 
-// The key that scrambles each byte of a stream.
-std::vector<uint8_t> KeySequence(std::size_t count) {
-    std::vector<uint8_t> keys(count);
+// The scrambled form that the bytes of a whole stream must have, worked out in one pass and
+// without the kernel that the stream itself uses.
+std::vector<uint8_t> ScrambledCopy(std::vector<uint8_t> bytes) {
     uint8_t key = YZLIBStream::kInitialScrambleKey;
-    for (uint8_t& k : keys) {
-        // Stored before the key advances, so the first byte of a stream is scrambled with the
+    for (uint8_t& b : bytes) {
+        // Applied before the key advances, so the first byte of a stream is scrambled with the
         // initial key itself.
-        k = key;
+        b = static_cast<uint8_t>(b ^ key);
         // The sum wraps to eight bits before the XOR: a sum of 260 becomes 4.
         key = static_cast<uint8_t>(static_cast<uint8_t>(key + YScrambleKeySchedule::kAddend) ^
                                    YScrambleKeySchedule::kMask);
     }
-    return keys;
+    return bytes;
 }
 
 TEST(YZLIBStream, ScrambledDataRoundTripsAndReadsOnlyWithTheFlag) {
     const std::vector<uint8_t> bytes = NoiseThenRun();
     const std::vector<uint8_t> plain = Deflate(bytes, 100);
     const std::vector<uint8_t> scrambled = Deflate(bytes, 100, true);
-    // Scrambling changes bytes but adds none. The equal size also keeps the index in the loop
-    // below within both vectors.
+    // Scrambling changes bytes but adds none. The equal size also keeps the comparison below
+    // within both vectors.
     ASSERT_EQ(scrambled.size(), plain.size());
-    // One key sequence runs through all pieces: every byte is the plain byte XOR its key.
-    const std::vector<uint8_t> keys = KeySequence(plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(scrambled[i], plain[i] ^ keys[i]) << i;
+    // One key sequence runs through all pieces: every byte is the plain byte XOR its key. When this
+    // fails, the left value is the index of the first wrong byte.
+    const std::vector<uint8_t> expected = ScrambledCopy(plain);
+    ASSERT_EQ(MatchingPrefix(scrambled.data(), expected.data(), plain.size()), plain.size());
     EXPECT_EQ(Inflate(scrambled, true), bytes);
     ExpectYException([&] { Inflate(scrambled); }, u"Source compressed stream has invalid content.", 256);
     // Which error comes first depends on what the keys turn the plain bytes into, so any exception
